The SuperAwesome adapter registers a test-mode switch in the debug console, and its network configuration carries a test flag, yet neither has any effect. Both interstitials and videos are always configured with test mode off, so a tester who turns the switch on still gets live ads. When the SDK starts, test mode should be on for both kinds of ad if either the configuration or the saved switch asks for it, and the service's debug log should say so. With neither set, the ads must be configured exactly as they are today.

`Init` calls `SDKDebug::InitDebugService` for `SuperAwesome`, which registers the service's row in the debug console. That row exists so that a tester can put the service into test mode, and `SDKDebug::IsServiceInTestMode` is the matching question. `Init` then builds its `SAAdConfiguration` from the literal values true, false, true. The second field is `testMode`, so it is false whatever the switch says. The tester sees a switch that does nothing.

The configuration side has the same gap. The ad network settings have a `test_mode` number, where a value above 0 means that the network runs in its test mode. The base class documents that its `SetData` takes over the test flag, and it keeps the result in its own `test_mode` member. The fixed configuration doesn't consult that member either. So there are two ways to ask for test ads, and the cause is the same for both: one hard-coded false.

I want either source to be enough. The configuration flag lets the maker put a whole app into test mode, while the switch belongs to one tester's device. If both were required, the switch would be useless on an app with a normal configuration, which is the case where a tester needs it most. If the switch could override a configured test flag, a device that never touched the switch would turn that flag off, because an unset switch reads as false. A plain "or" in a small helper, `WantsTestMode`, avoids both problems.

I also move the three values into `MakeConfiguration`, which names each field. Three bare booleans in a row are easy to misread once one of them varies, and a swap of `production` and `testMode` would compile silently. Only `testMode` follows the request; `production` and `landscape` stay true. I considered setting `production` to false in test mode, but the two are separate fields, and changing both would decide more than the switch promises. Whether the configured placements return test ads with `production` true still has to be checked against the real SDK.

Take a network whose settings have `test_mode` 1 and a switch that was never set. Today the configuration is `production` true, `testMode` false, `landscape` true. Afterwards, assuming the base class turns 1 into a true flag as documented, `WantsTestMode` returns true without asking the switch, and `testMode` becomes true. Now take `test_mode` 0 with the saved switch at 1. Today `testMode` is again false; afterwards the helper asks `IsServiceInTestMode`, gets true, and the result is the same as in the first case. With 0 and no switch, both versions give true, false, true.

The timing needs a clear rule. I read the switch once, where the configuration is built after `InitSdk`, so a switch saved in an earlier run already counts, while one flipped later waits for the next start. Following the switch live would mean configuring the SDK again before loads and remembering the last value, which needs a new member in the class. It could also leave live and test ads loaded side by side. I state the rule in the comments so that nobody expects an immediate effect.

The decision comes after the point where an empty `app_key` makes `Init` return, so a network that never starts doesn't claim to be in test mode. When the mode is on, one line goes to the service's debug log, so the tester can confirm that the switch was picked up. When it is off, no line is written and the log is unchanged.

A test should use a fake SDK that records the configurations it receives. It should cover four cases: neither source, only the configuration flag, only the saved switch, and both. In each case it should check that interstitials and videos get the same `testMode` and that `production` and `landscape` remain true. The case with neither source matters most, since it protects the shipped behaviour. The switch can be set through the key that `SDKDebug::SwitchKey` returns, before `Init` runs.

@@ -1,8 +1,10 @@
 /*
  * Connects the ad service base class to the SuperAwesome SDK, where one slot can stand for several
  * placement ids. SetData has to run before Init, since Init stops on an empty app_key and leaves
- * sdk_ null, which makes LoadAd and ShowAd return false. LoadAd and ShowAd turn the slot's key
- * into ids, choose one and hand it to the SDK. The SDK answers through two event methods that
+ * sdk_ null, which makes LoadAd and ShowAd return false. A started SDK runs in test mode when the
+ * network's configuration or the saved debug switch asks for it; Init settles that once, so a
+ * switch flipped later counts from the next start of the app. LoadAd and ShowAd turn the slot's
+ * key into ids, choose one and hand it to the SDK. The SDK answers through two event methods that
  * share HandleEvent, which updates the slots by ad type, tracks the event and reports the start
  * and end of a show to the base class.
  */
@@ -27,6 +29,23 @@
 
 const AdServiceRegistry::Registrar registrar("Plumora.SuperAwesomeWrapper",
                                              [] { return std::make_shared<SuperAwesomeWrapper>(); });
+
+// Either source is enough: the network's configuration turns test mode on for every device, the
+// saved switch of the debug console for this one. An unset switch reads as false, so it never
+// takes back what the configuration asks for.
+bool WantsTestMode(bool configured) {
+    return configured || SDKDebug::IsServiceInTestMode(SDKDebug::ServiceName::SuperAwesome);
+}
+
+// The setup shared by interstitials and videos. Only testMode follows the request; the other two
+// fields are the same for testers and players.
+platform::SAAdConfiguration MakeConfiguration(bool test) {
+    platform::SAAdConfiguration configuration;
+    configuration.production = true;
+    configuration.testMode = test;
+    configuration.landscape = true;
+    return configuration;
+}
 
 // Splits at each separator and keeps empty parts. For "12;34" the first find gives 2, so "12" is
 // stored and start becomes 3; the next find fails and the rest, "34", ends the list. The result
@@ -56,6 +75,8 @@
 }
 
 void SuperAwesomeWrapper::Init() {
+    // Registers the switch that WantsTestMode asks about below. Its value is saved, so a switch
+    // set in an earlier run already counts in this one.
     SDKDebug::InitDebugService(SDKDebug::ServiceName::SuperAwesome);
     Log("SuperAwesome: Init");
     // The key only decides whether the network starts; it isn't passed to the SDK calls below.
@@ -67,7 +88,10 @@
     }
     sdk_ = sdk;
     sdk_->InitSdk(true);
-    const platform::SAAdConfiguration configuration{true, false, true};
+    // test_mode is the flag from the network's configuration, which SetData has stored.
+    const bool test = WantsTestMode(test_mode);
+    if (test) Log("SuperAwesome: Test mode is on");
+    const platform::SAAdConfiguration configuration = MakeConfiguration(test);
     // The lock needs a shared_ptr owner, which the registrar's make_shared provides; without one
     // no listener is set.
     if (auto owner = weak_from_this().lock()) sdk_->SetListener(std::dynamic_pointer_cast<SuperAwesomeWrapper>(owner));
